The results table tests sample cells instead of covering the table. When results are hidden or a tab is switched, only one or two value cells are read back from the form. The Rayleigh colour is checked on single cells, and a Rayleigh length is tried with a missing divergence but never with a missing waist. A cell wired to the wrong axis or method, or left with old text, could pass unnoticed. Have the tests cover all twelve value cells for filling, blanking and colouring, and check the display and warning limits right at their boundaries. The program's behaviour stays as it is.

The table has twelve value cells, six per axis, and two methods that can fill them. A mistake in this kind of code is rarely a wrong formula. It is usually a cell that reads the other axis, the other method, or nothing at all. The tests should therefore catch a single wrongly wired cell wherever it sits, and at present they do so only in some places.

The UpdateResults test shows the gap best. For each row it selects a tab, empties the title, calls UpdateResults and reads kM2X and the title. Only when the expected M² text is empty does it read one more cell, kDivergenceY. The other ten value cells are never read back from the form there, so a call that forgot to write kWaistLocationY would pass.

Stale text is the second half of that problem. The present comment says that the first blank row must overwrite what the row before it left behind. That holds for the first blank row only, because the next one starts from cells that are already empty. If I put a known text into every value cell before each call, each row proves on its own that UpdateResults wrote all of them.

With the cells seeded, the natural expectation is that the form shows exactly what ResultCellTexts returns for the same tab and flags. The selected tab decides the method, with only kIsoTab meaning ISO, and numbers need both valid and show. Comparing two maps keyed by control ID covers all twelve cells, and a failure names the ID that differs. I keep the literal kM2X texts, such as "1.234" and "1.100", so the test does not rest on ResultCellTexts alone.

The blank rows are all on the ISO tab today. I want two for the Rayleigh tab, each with one flag false, and one for the alignment tab with both flags false. The existing comment explains its choice of kDivergenceY by the ISO tab, which would no longer be true of every blank row. A loop requiring an empty text in every value cell replaces that single check and includes kDivergenceY, so nothing is loosened.

ResultCellTexts deserves its own check with showNumbers false. The contract in its header is that the twelve cells come back in fill order, with empty texts. The literal order 1004, 1019, 1006 and so on is checked for the ISO table with numbers. I take that order as the reference and require the same IDs from the Rayleigh table with numbers and from both methods without them. Collecting the IDs then happens in more than one test, so it becomes a small helper.

For the Rayleigh length, the present test has 500.00 over 2.00 giving 250.00 for X, and a divergence of 0 for Y that leaves the quotient blank. Nothing tries a waist below the limit. The header says that a quotient is shown only if its numerator and its denominator both reach kSmallestShown, so the waist side needs a case as much as the divergence side.

A good example is a waist of 1e-7 with a divergence of 1e-7. Their quotient is 1, so code that divided first and tested the result afterwards would print "1.00" where the cell must stay empty. No present case would notice that. The new case expects all three cells to be empty. With a waist of 1e-7 and a divergence of 2, the divergence still reads "2.00", while the waist and the Rayleigh length are empty. I also try NaN on either side, because NaN never compares as below a limit and so slips past a carelessly written test.

The ISO limit is bracketed by 1e-7 and 1.2e-7, which leaves room for a slightly different constant or for a strict comparison where an inclusive one is meant. The header names the limit kSmallestShown and says that a value reaching it is shown. I therefore add the limit itself, which must read "0.000" in kM2X, and the next float towards zero, which must be empty. std::nextafter gives that neighbour without my writing out a decimal that might round to the wrong float.

The colour test already covers every cell for ISO, with X black and Y red. For Rayleigh it checks kM2Y as black at an M² of 1.2. The Rayleigh M² of X is 1.1, judging by the "1.100" shown on that tab, so both axes lie above the limit. If kKY wrongly read X's M² under the Rayleigh method, it would return black in either case, and no present check would object.

To separate the four stored M² values, I set all of them to kM2WarningThreshold and then move one at a time to the next float below it. Exactly six cells under one method must then turn red, and the other eighteen combinations of cell and method must stay black. This also tightens the limit from both sides: the threshold itself is black and its lower neighbour is red. I considered simply giving the fixture a low Rayleigh M², but that would change the numbers other tests expect and would still separate only one pair.

The "poorly determined" remark is checked for X only, with Y as the case without it. If the remark were tied to the first axis instead of to the waist position, the test would still pass. Exchanging the two waist positions, 250 for X and 170 for Y, should move the remark to Y and leave X at a plain "20.00". Both axes have the same width and divergence there, so the positions decide. I also check that the remark disappears when numbers are hidden, because a remark beside a missing number would mislead.

The two ID arrays in the colour test are what every whole-table check needs, so they move to the top as one array indexed by axis. A function that reads those cells back from the ControlModel sits beside the existing lookup by ID. I leave the tooltips that the header mentions for the ISO M² cells out of this. Their wording probably depends on the fit, and they are a separate question from which cell shows which number. The Y column of the Rayleigh table gains its M² and K texts, "1.200" and "0.833", the second being 1 / 1.2.

No production code changes, and the expectations follow from the headers' contracts and from values these tests already use. The one dependency I would watch is the comparison between UpdateResults and ResultCellTexts: if both were wrong in the same way, it would agree with itself. The literal texts in the other tests guard against that, which is why they all stay.

@@ -3,7 +3,7 @@
  * the document's ISO or Rayleigh results into cells, UpdateResults writes such texts into the form
  * for the selected tab, and ResultCellColour judges a cell by the M² of its axis. The fixture
  * loads different numbers for each method and axis, so a value taken from the wrong place shows
- * up.
+ * up. Checks that hold for the whole table run over kValueCells, so no cell is left out.
  */
 #include "ui/ResultsPanel.h"
 #include "record/DocumentData.h"
@@ -15,11 +15,19 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 using namespace form;
+
+// The twelve value cells by axis, X first.
+const int kValueCells[2][6] = {
+    {kM2X, kKX, kWaistSizeX, kWaistLocationX, kDivergenceX, kRayleighX},
+    {kM2Y, kKY, kWaistSizeY, kWaistLocationY, kDivergenceY, kRayleighY},
+};
 
 // Looks cells up by ID and so loses their order; the fill order is checked on the vector itself.
 std::map<int, std::string> Texts(const std::vector<ResultCell>& cells)
@@ -27,6 +35,27 @@
     std::map<int, std::string> out;
     for (const ResultCell& c : cells) {
         out[c.id] = c.text;
+    }
+    return out;
+}
+
+std::vector<int> Ids(const std::vector<ResultCell>& cells)
+{
+    std::vector<int> out;
+    for (const ResultCell& c : cells) {
+        out.push_back(c.id);
+    }
+    return out;
+}
+
+// What the form itself shows in the value cells.
+std::map<int, std::string> FormTexts(const ControlModel& model)
+{
+    std::map<int, std::string> out;
+    for (const auto& column : kValueCells) {
+        for (int id : column) {
+            out[id] = model.Text(id);
+        }
     }
     return out;
 }
@@ -51,10 +80,7 @@
 TEST_F(ResultsPanelTest, IsoColumnFormatsAndFillOrder)
 {
     const std::vector<ResultCell> cells = ResultCellTexts(doc, true, true);
-    std::vector<int> order;
-    for (const ResultCell& c : cells) {
-        order.push_back(c.id);
-    }
+    const std::vector<int> order = Ids(cells);
     // The X column is filled completely before the Y column, and each Y cell has the ID of its X
     // cell plus one.
     EXPECT_EQ(order, (std::vector<int>{1004, 1019, 1006, 1008, 1012, 1010, 1005, 1020, 1007, 1009,
@@ -72,6 +98,19 @@
     EXPECT_EQ(Texts(cells), expected);
 }
 
+TEST_F(ResultsPanelTest, WithoutNumbersTheTableKeepsItsCellsAndEmptiesThem)
+{
+    const std::vector<int> order = Ids(ResultCellTexts(doc, true, true));
+    EXPECT_EQ(Ids(ResultCellTexts(doc, false, true)), order);
+    for (bool iso : {true, false}) {
+        const std::vector<ResultCell> cells = ResultCellTexts(doc, iso, false);
+        EXPECT_EQ(Ids(cells), order) << iso;
+        for (const ResultCell& c : cells) {
+            EXPECT_EQ(c.text, "") << c.id;
+        }
+    }
+}
+
 TEST_F(ResultsPanelTest, RayleighColumnShowsTheWaistOverTheDivergence)
 {
     const std::map<int, std::string> t = Texts(ResultCellTexts(doc, false, true));
@@ -80,6 +119,8 @@
     EXPECT_EQ(t.at(kWaistSizeX), "500.00"); // already µm
     EXPECT_EQ(t.at(kRayleighX), "250.00");  // 500 µm / 2 mrad
     EXPECT_EQ(t.at(kDivergenceX), "2.00");
+    EXPECT_EQ(t.at(kM2Y), "1.200");
+    EXPECT_EQ(t.at(kKY), "0.833");
     // A divergence of 0: neither the divergence nor the quotient is shown.
     EXPECT_EQ(t.at(kWaistSizeY), "400.00");
     EXPECT_EQ(t.at(kRayleighY), "");
@@ -107,6 +148,14 @@
     EXPECT_EQ(t.at(kWaistLocationY), "21.00");
     // The ISO tab is not concerned.
     EXPECT_EQ(Texts(ResultCellTexts(doc, true, true)).at(kWaistLocationX), "-968.69");
+    // Without numbers there is no remark either.
+    EXPECT_EQ(Texts(ResultCellTexts(doc, false, false)).at(kWaistLocationX), "");
+    // The remark follows the waist position, not the axis.
+    p.m_fRayWaistPosition[0] = 250.0f;
+    p.m_fRayWaistPosition[1] = 170.0f;
+    const std::map<int, std::string> exchanged = Texts(ResultCellTexts(doc, false, true));
+    EXPECT_EQ(exchanged.at(kWaistLocationX), "20.00");
+    EXPECT_EQ(exchanged.at(kWaistLocationY), "21.00 poorly determined");
 }
 
 // The limit lies between 1e-7 and 1.2e-7 and applies to the magnitude, so -1e-7 is blank while
@@ -123,6 +172,8 @@
         {{1e-7f, 1, 1, 1, 1}, kM2X, ""},
         {{1e-7f, 1, 1, 1, 1}, kKX, ""}, // 1 / M² only when M² is shown
         {{1.2e-7f, 1, 1, 1, 1}, kM2X, "0.000"},
+        {{kSmallestShown, 1, 1, 1, 1}, kM2X, "0.000"}, // the limit itself is shown
+        {{std::nextafter(kSmallestShown, 0.0f), 1, 1, 1, 1}, kM2X, ""},
         {{1, 1e-7f, 1, 1, 1}, kWaistSizeX, ""}, // tested before the × 1000
         {{1, 2e-7f, 1, 1, 1}, kWaistSizeX, "0.00"},
         {{1, 1, 1, 1, -1e-7f}, kWaistLocationX, ""},
@@ -133,6 +184,34 @@
     for (const auto& c : cases) {
         doc.m_iso[0] = c.iso;
         EXPECT_EQ(Texts(ResultCellTexts(doc, true, true)).at(c.id), c.text) << c.id;
+    }
+}
+
+// The Rayleigh length is a quotient, and both of its parts are tested, not the result: 1e-7 over
+// 1e-7 would read 1.00. The part that is large enough still shows in its own cell.
+TEST_F(ResultsPanelTest, ARayleighLengthNeedsBothTheWaistAndTheDivergence)
+{
+    const float nan = std::nanf("");
+    const struct {
+        float waist, divergence;
+        const char* waistText;
+        const char* divergenceText;
+        const char* lengthText;
+    } cases[] = {
+        {500.0f, 2.0f, "500.00", "2.00", "250.00"},
+        {1e-7f, 2.0f, "", "2.00", ""},
+        {500.0f, 1e-7f, "500.00", "", ""},
+        {1e-7f, 1e-7f, "", "", ""},
+        {nan, 2.0f, "", "2.00", ""},
+        {500.0f, nan, "500.00", "", ""},
+    };
+    for (const auto& c : cases) {
+        doc.m_ray[0].fD0 = c.waist;
+        doc.m_ray[0].fTheta = c.divergence;
+        const std::map<int, std::string> t = Texts(ResultCellTexts(doc, false, true));
+        EXPECT_EQ(t.at(kWaistSizeX), c.waistText) << c.waist << " / " << c.divergence;
+        EXPECT_EQ(t.at(kDivergenceX), c.divergenceText) << c.waist << " / " << c.divergence;
+        EXPECT_EQ(t.at(kRayleighX), c.lengthText) << c.waist << " / " << c.divergence;
     }
 }
 
@@ -147,19 +226,28 @@
     } cases[] = {
         {kIsoTab, true, true, "1.234"},       {kRayleighTab, true, true, "1.100"},
         {kAlignmentTab, true, true, "1.100"}, {kIsoTab, false, true, ""},
-        {kIsoTab, true, false, ""},
+        {kIsoTab, true, false, ""},           {kRayleighTab, false, true, ""},
+        {kRayleighTab, true, false, ""},      {kAlignmentTab, false, false, ""},
     };
     for (const auto& c : cases) {
         model.SetCurSel(kTabs, c.tab);
         model.SetText(kResultsTitle, "");
+        // A cell that the call does not write keeps this text and fails below.
+        for (const auto& column : kValueCells) {
+            for (int id : column) {
+                model.SetText(id, "stale");
+            }
+        }
         UpdateResults(model, doc, c.valid, c.show);
         EXPECT_EQ(model.Text(kM2X), c.m2x) << c.tab;
         EXPECT_EQ(model.Text(kResultsTitle), "Laser Characteristics");
-        // The blank rows are on the ISO tab, where Y's divergence would read 2.50, so this shows
-        // that the whole table is emptied. The first of them must also overwrite the text left by
-        // the row before.
+        const bool numbers = c.valid && c.show;
+        EXPECT_EQ(FormTexts(model), Texts(ResultCellTexts(doc, c.tab == kIsoTab, numbers)))
+            << c.tab;
         if (!*c.m2x) {
-            EXPECT_EQ(model.Text(kDivergenceY), "");
+            for (const auto& [id, text] : FormTexts(model)) {
+                EXPECT_EQ(text, "") << id;
+            }
         }
     }
 }
@@ -168,12 +256,10 @@
 // limit is above 0.95 and no higher than 0.97.
 TEST_F(ResultsPanelTest, AColumnTurnsDarkRedWhenItsM2IsBelowTheThreshold)
 {
-    const int xCells[] = {kM2X, kKX, kWaistSizeX, kWaistLocationX, kDivergenceX, kRayleighX};
-    const int yCells[] = {kM2Y, kKY, kWaistSizeY, kWaistLocationY, kDivergenceY, kRayleighY};
-    for (int id : xCells) {
+    for (int id : kValueCells[0]) {
         EXPECT_EQ(ResultCellColour(id, doc, true), kBlack) << id; // M² 1.234
     }
-    for (int id : yCells) {
+    for (int id : kValueCells[1]) {
         EXPECT_EQ(ResultCellColour(id, doc, true), kWarningTextColour) << id; // M² 0.95
     }
     EXPECT_EQ(ResultCellColour(kM2Y, doc, false), kBlack); // Rayleigh M² 1.2
@@ -187,5 +273,24 @@
     EXPECT_EQ(ResultCellColour(kResultsTitle, doc, true), std::nullopt);
 }
 
+// Each of the four stored M² values in turn drops just below the limit while the other three stay
+// on it: only the cells of that axis turn red, and only for that method.
+TEST_F(ResultsPanelTest, ALowM2ColoursItsOwnAxisAndMethodOnly)
+{
+    float* const m2[] = {&doc.m_iso[0].fM2, &doc.m_iso[1].fM2, &doc.m_ray[0].fM2,
+                         &doc.m_ray[1].fM2};
+    for (int low = 0; low < 4; ++low) {
+        for (int i = 0; i < 4; ++i) {
+            *m2[i] = i == low ? std::nextafter(kM2WarningThreshold, 0.0f) : kM2WarningThreshold;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const Colour expected = i == low ? kWarningTextColour : kBlack;
+            for (int id : kValueCells[i % 2]) {
+                EXPECT_EQ(ResultCellColour(id, doc, i < 2), expected) << id << ", low " << low;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
